Building a recording's workbook misjudges a disk that fills along the way. Free space is compared with an estimate before the build, and again only after the library's temporary files are gone and their space is free once more. If the sheet text outgrows the estimate, the user can be told of an input/output error when the disk was simply too small. A long build also keeps writing rows to a full disk. We want a build that runs out of room to report ENOSPC in these cases, and to stop early when the disk fills while rows are being written. Builds that succeed today must still succeed.

The present code asks about free space at two moments, both through the `enoughRoom` lambda, which compares `freeBytes(folder)` with `needed`. The first is before the scratch folder exists, and the second is after `scratch->remove()`, when `error` is EIO. Neither falls while the workbook is open, which is when the library's temporary files take up space. By the second look the `Workbook` in `writeWorkbook` has been destroyed and the scratch folder has been removed, so the space those files held is available again.

That matters because the estimate can be wrong. `buildSpaceNeeded` allows `sheetBytesPerJournalByte`, which is 6, for each of two copies of the sheet text, plus `fixedBytes`. The ratio depends on the data: a journal field such as `0` with its comma is two bytes, while the cell markup around it is probably well over twelve. A recording with many short values can therefore need more than the estimate, pass the first check and fill the disk anyway. The library does not say why a temporary write failed, so the failure surfaces as EIO from `xlsxComplete` or from the library itself, and the late check then finds plenty of room.

Take a journal of 10,000,000 bytes, for which `needed` is 120,262,144, on a disk with 130,000,000 bytes free. Suppose the sheet text comes to 8 bytes per journal byte. The first copy takes 80,000,000 bytes and leaves 50,000,000, so the second copy written on closing does not fit. If the broken workbook then occupies 5,000,000 bytes, the late check sees about 125,000,000 free, which is not below `needed`, and the caller gets EIO. With a look taken just before `book.close()`, 50,000,000 is less than the 80,000,000 already spent, and the caller gets ENOSPC.

The second gap is in the row loop, which looks at `book.error()` and the reader but not at the disk. Suppose another program leaves 100,000 bytes free halfway through a long journal. The present loop goes on to the last row, and the code then closes the workbook and may read it back before it reports anything. With a check in the loop, 100,000 is below the 262,144 of `fixedBytes`, so the build returns ENOSPC at the next check. The final answer may already be ENOSPC today if the other program still holds the space, but it comes only after a lot of pointless work.

I put these questions into one small class, `BuildRoom`, created at the start of the build and passed to `writeWorkbook`. It has to remember the room at the start and the finding before the close, because neither can be recovered once the temporary files are gone. A lambda that samples the present moment cannot do that. The other obvious route is to raise `sheetBytesPerJournalByte`, but that would refuse builds that fit today and would still be a guess.

The check in the loop must not refuse a build that could finish, so I do not compare against the remaining estimate there. The estimate has slack, and a build whose spare room was partly taken by another program may still succeed. I stop only when less than `fixedBytes` is left, and only once every 4096 data rows. By the first check 4095 rows are written, and their sheet text is far more than 256 KiB at any realistic row size. Closing has to write sheet text again, so a disk that low cannot hold the result unless space is freed in the meantime. One free-space query per 4096 rows should cost next to nothing.

For the same reason the look before closing refuses nothing. It records that less room is left than the rows have used so far, and that finding is consulted only if the build later fails with EIO. Other programs can distort the difference, and a recording split over several sheets may need less than a full second copy at once. It is therefore good evidence for explaining a failure but too weak for preventing a close. The existing comparison with `needed` after the build stays as the second test, so an EIO that becomes ENOSPC today still does.

Some edge cases need care. `freeBytes` gives nothing on file systems that do not tell their size, and each question must then answer that the room is not short, as `enoughRoom` does now. The figures are unsigned, so if space was freed during the build, subtracting the current room from the starting room would wrap around. I compare the two first. The check in the loop sits before the row is appended, where the loop condition has just established that `book.error()` is 0, so it cannot hide an earlier library error.

Returning from the middle of the loop leaves `book` unclosed. The function already does that when the reader fails, and the caller still runs `scratch->remove()` afterwards, so cleanup needs nothing new. Both public overloads keep their signatures. The save code passes its own `rowsPerSheet` and receives an errno as before; what changes for it is ENOSPC in place of EIO in the first case, and an earlier ENOSPC in the second.

A test should pin that a journal of more than 4096 rows still builds with result 0 on a disk with room, since that crosses the new check. The existing test that expects 0 for a build with charts covers the path through the look before closing. The failing cases need a small file system: one filled during the rows should give ENOSPC, and so should one that has room for the first copy of the sheet text but not the second. An EIO on a disk with ample room throughout must remain EIO.

@@ -21,6 +21,10 @@
 constexpr uint64_t sheetBytesPerJournalByte = 6;
 constexpr uint64_t fixedBytes = 256 << 10;
 
+// Data rows from one look at the room left to the next while the rows are written. The sheet
+// text of that many rows is far more than fixedBytes.
+constexpr int rowsPerRoomCheck = 4096;
+
 // Room the build needs beside the workbook: the library's row file and sheet text, and the
 // finished file.
 uint64_t buildSpaceNeeded(long long journalBytes)
@@ -28,7 +32,50 @@
     return uint64_t(std::max(journalBytes, 0LL)) * sheetBytesPerJournalByte * 2 + fixedBytes;
 }
 
-int writeWorkbook(JournalReader& reader, const QString& path, const QString& tmpDir, bool withCharts, int rowsPerSheet)
+// The room in the folder of one build, from before it starts until after it ends. What the
+// library's temporary files take is free again once the workbook is gone, so a disk they fill
+// has to be noticed while it is open. A file system that does not tell its room is never
+// taken to be short of it.
+class BuildRoom {
+public:
+    BuildRoom(const QString& folder, long long journalBytes)
+        : folder_(folder), needed_(buildSpaceNeeded(journalBytes)), atStart_(freeBytes(folder))
+    {
+    }
+
+    // Whether the whole build had room before it began.
+    bool enoughAtStart() const { return !atStart_ || *atStart_ >= needed_; }
+
+    // Whether too little is left now, with rows still being written, for any workbook to be
+    // finished.
+    bool exhausted() const { return shorterThan(fixedBytes); }
+
+    // To be called with every row written and the workbook still open: closing it writes the
+    // sheet text once more, so less room than the rows took is likely too little.
+    void noteBeforeClose()
+    {
+        const std::optional<uint64_t> room = freeBytes(folder_);
+        tightAtClose_ = room && atStart_ && *room < *atStart_ && *room < *atStart_ - *room;
+    }
+
+    // Whether a lack of room is the likely cause of a failure that came without one.
+    bool likelyCause() const { return tightAtClose_ || shorterThan(needed_); }
+
+private:
+    bool shorterThan(uint64_t bytes) const
+    {
+        const std::optional<uint64_t> room = freeBytes(folder_);
+        return room && *room < bytes;
+    }
+
+    const QString folder_;
+    const uint64_t needed_;
+    const std::optional<uint64_t> atStart_;
+    bool tightAtClose_ = false;
+};
+
+int writeWorkbook(JournalReader& reader, const QString& path, const QString& tmpDir, bool withCharts, int rowsPerSheet,
+                  BuildRoom& room)
 {
     if (reader.error() != 0)
         return reader.error();
@@ -36,11 +83,14 @@
     RecordSheet sheet(book, rowsPerSheet);
     std::vector<std::string_view> fields;
     bool header = true;
+    long long rows = 0;
     while (book.error() == 0 && reader.next(fields)) {
         if (header) {
             header = false;
             continue;
         }
+        if (++rows % rowsPerRoomCheck == 0 && room.exhausted())
+            return ENOSPC;
         RecordSheet::Values values{};
         for (size_t i = 0; i < values.size() && i + 2 < fields.size(); ++i)
             values[i] = fields[i + 2];
@@ -50,6 +100,7 @@
         return reader.error();
     if (withCharts)
         sheet.addCharts();
+    room.noteBeforeClose();
     if (!book.close())
         return book.error();
     return xlsxComplete(path, sheet.rowsPerSheet()) ? 0 : EIO;
@@ -61,25 +112,21 @@
                         int rowsPerSheet)
 {
     const QString folder = folderOfPath(path);
-    const uint64_t needed = buildSpaceNeeded(journal.size());
-    const auto enoughRoom = [&] {
-        const std::optional<uint64_t> room = freeBytes(folder);
-        return !room || *room >= needed;
-    };
-    if (!enoughRoom())
+    BuildRoom room(folder, journal.size());
+    if (!room.enoughAtStart())
         return ENOSPC;
     int error = 0;
     const std::unique_ptr<ScratchFolder> scratch =
         ScratchFolder::create(folder, scratchName, isLibraryTemporaryFileName, error);
     if (!scratch)
         return error;
-    error = writeWorkbook(journal, path, scratch->path(), withCharts, rowsPerSheet);
+    error = writeWorkbook(journal, path, scratch->path(), withCharts, rowsPerSheet, room);
     const int removed = scratch->remove();
     if (error == 0)
         return removed;
-    // The library does not say why a temporary write failed: a disk that is short of room
-    // now is the likely cause.
-    if (error == EIO && !enoughRoom())
+    // The library does not say why a temporary write failed: a disk that was short of room
+    // before the workbook was closed, or is now, is the likely cause.
+    if (error == EIO && room.likelyCause())
         error = ENOSPC;
     return error;
 }
